The receiver unbind confirmation is tested only for answers given with its two buttons. Nothing pins down what happens when the user presses Escape or closes the dialog, although neither may count as consent to unbinding the receiver. The tests should show that both ways out request no unbind and remove the blur behind the dialog, and that Escape leaves a window's own graphics effect in place. They should also show that after cancelling, pressing Escape or closing, the entry asks again and a later confirmation requests exactly one unbind.

The unbind confirmation guards an action that the user does not want to trigger by accident, so the important half of its test is the half where nothing is requested. At present unbindAsksFirstAndBlursTheWindow has three rows: "confirmed" and "window keeps its own effect", which both press confirmButton, and "cancelled", which presses cancelButton. The only refusal it knows is therefore a click on the cancel button.

A QDialog has two more ways out that need no button. QDialog handles the Escape key by calling reject(), and closing a visible QDialog also goes through reject(). If the page someday reacted to the dialog merely finishing, or took any result other than a cancel click as a yes, the three existing rows would still pass while Escape unbound the receiver. I want that mistake to fail a test.

The test cannot express these cases today, because its first column is called button and the driver callback passes the value straight to findChild<QPushButton *> and clicks the result. Suppose I add a row with the value "escape" and leave the callback alone. findChild then returns a null pointer, since no button has that name, and the call to click() on it is undefined behaviour, most likely a crash. So the column has to mean an answer in general, and the callback needs something that knows how to give each answer.

I put that into a small helper, answerDialog, in the file's anonymous namespace, with two constants, kEscape and kClose, for the answers that are not buttons. Any other value is still treated as the object name of a button, so the existing confirmButton and cancelButton values keep their meaning. For kEscape the helper sends a real key click to the dialog, and for kClose it calls close(). I prefer this to calling reject() directly, because reject() skips the key handling and the close event, which are exactly the parts a dialog could override wrongly.

With the new rows, the "Escape key" case opens the dialog, runs the same size and mask checks as before, sends Qt::Key_Escape and then expects receiverUnbindRequested to have been emitted 0 times. The "dialog closed" case does the same through close(). The "confirmed" row still clicks confirmButton and still expects 1, so the table holds both outcomes side by side and a page that never emits the signal cannot pass it.

Reusing the table also gives the new answers the remaining checks at no cost. After the dialog ends, WindowBlurBackdrop::of must return null, and the window's graphics effect must be the one it had before. I add one row that combines Escape with a window that already carries an effect, because the present row for such a window only confirms. A window with its own effect gets no backdrop, so this row checks that a dismissal does not disturb that effect. The comment above the last check speaks of whichever button closed the dialog, which stops being accurate, so I reword it to cover any way of closing.

One gap is left that a single-shot table cannot cover: whether the page is still usable after a refusal. A flag that says a dialog is open would show itself only on the next click. I therefore add a separate test, unbindAsksAgainAfterADismissal, that keeps one page and one QSignalSpy through four openings of the dialog. It cancels, presses Escape and closes, and after each of these the spy count must be 0 and no backdrop may remain. The fourth time it confirms, and the count must be 1.

I considered folding this sequence into the data rows by adding a second click at the end of the existing test. That would blur what each row stands for, and the recorded values, such as effectDuringDialog, would have to be kept apart for two dialogs. A separate function is easier to read and points directly at the reopening when it fails. It also records whether the backdrop is present during the last dialog, so it checks that the blur comes back and not only that it went away.

The timing needs some care. ModalDialogDriver has to be armed before the click that opens the dialog, and its watch ends when the driver is destroyed. In the loop I create the driver inside the body, so each round has its own, and sawDialog() proves that this round's click opened a dialog. Without that check, a page that ignores the second click would pass the zero-count comparison for the wrong reason.

Nothing outside the tests has to change. The rows and the new function use signals and functions the file already relies on, plus standard calls from Qt Test and QDialog. The one assumption I make about the dialog is that it does not replace Qt's default handling of Escape and of the close event. That is probably so, since a confirmation with a cancel button has little reason to do it, and if it did swallow either one, these cases are where it should come to light.

@@ -47,6 +47,21 @@
 {
     // Returns an empty string when the key is absent.
     return QSettings().value(CustomDeviceConnection::kThemeImageKey).toString();
+}
+
+// Ways to leave a dialog without any of its buttons, for answerDialog.
+const QString kEscape = QStringLiteral("escape");
+const QString kClose = QStringLiteral("close");
+
+// Ends the dialog with kEscape, kClose or a click on the button whose object name is `answer`.
+void answerDialog(QDialog *dialog, const QString &answer)
+{
+    if (answer == kEscape)
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else if (answer == kClose)
+        dialog->close();
+    else
+        dialog->findChild<QPushButton *>(answer)->click();
 }
 
 } // namespace
@@ -76,6 +91,7 @@
     void pictureThatFailsToLoadKeepsThePreviousOne();
     void unbindAsksFirstAndBlursTheWindow_data();
     void unbindAsksFirstAndBlursTheWindow();
+    void unbindAsksAgainAfterADismissal();
     void unbindEntrySitsAtTheBottomRight();
     void unbindDialogGrowsForALongerTranslation();
     void qorControllerDrivesThePage();
@@ -383,18 +399,22 @@
 
 void TestCustomDeviceConnection::unbindAsksFirstAndBlursTheWindow_data()
 {
-    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("answer");
     QTest::addColumn<bool>("windowHadEffect");
     QTest::addColumn<int>("requests");
     QTest::newRow("confirmed") << "confirmButton" << false << 1;
     QTest::newRow("cancelled") << "cancelButton" << false << 0;
+    // Leaving the dialog without a button is no consent either.
+    QTest::newRow("Escape key") << kEscape << false << 0;
+    QTest::newRow("dialog closed") << kClose << false << 0;
     // The window already has an effect of its own before the dialog opens.
     QTest::newRow("window keeps its own effect") << "confirmButton" << true << 1;
+    QTest::newRow("Escape key, window keeps its own effect") << kEscape << true << 0;
 }
 
 void TestCustomDeviceConnection::unbindAsksFirstAndBlursTheWindow()
 {
-    QFETCH(QString, button);
+    QFETCH(QString, answer);
     QFETCH(bool, windowHadEffect);
     QFETCH(int, requests);
     // A guarded pointer, so the comparisons below see null if the effect is deleted.
@@ -421,7 +441,7 @@
         // In Chinese the dialog has a fixed 364x190 size and a non-empty shape mask.
         QCOMPARE(dialog->size(), QSize(364, 190));
         QVERIFY(!dialog->mask().isEmpty());
-        dialog->findChild<QPushButton *>(button)->click();
+        answerDialog(dialog, answer);
     });
     // The click lands at (5,5), inside the entry.
     QTest::mouseClick(unbindEntry(), Qt::LeftButton, {}, QPoint(5, 5));
@@ -433,8 +453,35 @@
     QCOMPARE(backdropDuringDialog, !windowHadEffect);
     QCOMPARE(effectDuringDialog, own.data());
     QCOMPARE(m_window->graphicsEffect(), own.data());
-    // The backdrop is removed once the dialog closes, whichever button closed it.
+    // The backdrop is removed once the dialog closes, however it was closed.
     QVERIFY(!WindowBlurBackdrop::of(m_window.get()));
+}
+
+void TestCustomDeviceConnection::unbindAsksAgainAfterADismissal()
+{
+    m_window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    QSignalSpy unbind(m_page, &CustomDeviceConnection::receiverUnbindRequested);
+
+    // Each round needs its own driver, armed before the click that opens the dialog.
+    for (const QString &answer : {QStringLiteral("cancelButton"), kEscape, kClose}) {
+        ModalDialogDriver driver([&](QDialog *dialog) { answerDialog(dialog, answer); });
+        QTest::mouseClick(unbindEntry(), Qt::LeftButton, {}, QPoint(5, 5));
+        QVERIFY(driver.sawDialog());
+        QCOMPARE(unbind.count(), 0);
+        QVERIFY(!WindowBlurBackdrop::of(m_window.get()));
+    }
+
+    // The same page still asks, blurs the window again and takes a confirmation.
+    bool backdropDuringDialog = false;
+    ModalDialogDriver driver([&](QDialog *dialog) {
+        backdropDuringDialog = WindowBlurBackdrop::of(m_window.get()) != nullptr;
+        answerDialog(dialog, QStringLiteral("confirmButton"));
+    });
+    QTest::mouseClick(unbindEntry(), Qt::LeftButton, {}, QPoint(5, 5));
+    QVERIFY(driver.sawDialog());
+    QVERIFY(backdropDuringDialog);
+    QCOMPARE(unbind.count(), 1);
 }
 
 void TestCustomDeviceConnection::unbindEntrySitsAtTheBottomRight()
